The light rings in the tunnel texture look pasted on. They glow cyan and orange, yet the wall panels right beside them are painted as if no lamp were there, so the bands look flat and the rings seem detached from the wall. The panels should pick up the colour of the ring on either side, strongest next to it and fading out before the middle of the band, with the dark bars between the lamps showing close by. The texture must still wrap along and around the tunnel, and the rings and panel centres should look as they do now.

The texture has two kinds of columns: the first `kLightWidth` columns of each band go to `lightRing`, and the rest go to `panel`. The ring gets its tint as an argument, chosen inline in `makeTunnelTexture` as cyan for band 0 and orange otherwise. `panel` receives only `x`, `y` and `band`, and its only directional lighting is the bevel and the rivet highlights, which assume a light from the top left. Nothing in the panel's shading depends on a ring, so a strong light source sits next to a wall that ignores it.

I want each ring to light the panels on both sides of it. A band has its own ring on the left and the next band's ring on the right. Because the texture wraps, the ring to the right of the last band is the first ring again. This means the tint has to be something both `lightRing`'s caller and `panel` can ask for by ring number, so I move the choice into `ringTint`, which takes the number modulo the band count. The colours themselves stay the same two hex values.

The simplest alternative is to add a fraction of the tint to the finished panel colour, the way `lightRing` adds white for its hot core. I reject that because it lays the same haze over everything: the near-black groove at the panel edge would glow as much as bright paint. Multiplying the paint by the incoming light keeps dark things dark. `Rgb` only has an operator for scaling by a float, so I multiply the three channels explicitly in the return statement of `panel` and leave the shared header alone.

The bevel needs care. Today it multiplies `c` by 1.5 or 0.45 directly. If I simply scaled the result by the ring light afterwards, the right-hand bevel would dim the orange light to 0.45 of its strength, although that edge slopes towards the orange ring. The 0.45 belongs to the general light only. So I keep the bevel factor in a separate `shade` value and add the ring light to it before multiplying the paint. The groove at `edge == 0` replaces the colour outright today, so it takes its fixed colour with `shade` left at 1.

For the falloff I use a squared linear fade that reaches zero at 40 pixels. A panel is 118 pixels wide, so the left ring covers `px` 0 to 39 and the right ring covers 78 to 117. For `px` 40 to 77 both contributions are exactly zero, the light equals `shade`, and the result is what the present code computes. The square also makes the light arrive at zero gently, so no visible edge appears where it ends.

The ring is not uniform around the tunnel: two rows in every 16 are a housing bar at 0.15 brightness. I want those bars to show on the wall near the ring and to blur away from it, so `spill` averages the housing brightness over a window of rows that widens with distance. The window is one row either way next to the ring and ten rows either way at distance 39. It can therefore ask for rows from -10 up to 265. I add `kSize` before taking the remainder so that it is never negative, and since 256 is a multiple of 16, the pattern continues correctly across the top and bottom of the texture.

Take band 0, `y` 40, `px` 10. Today the paint there is multiplied by nothing from a ring. With the new lighting the fade is 0.75 squared, or 0.5625, all seven rows of the window are lit, and a strength of 0.8 gives 0.45. Assuming `hex` scales each byte to 0..1, as it probably does, the paint is multiplied by about 1.11, 1.41 and 1.45 in red, green and blue. On the right bevel at `px` 115 in the same row, the factor today is 0.45 in every channel; it becomes about 1.17, 0.89 and 0.59, a clearly orange edge.

Some channels can now exceed 1, mostly on the lit left bevel and on bright rivets. That is acceptable, because `Rgb` values outside 0..1 are clamped when the picture is written, and the hot core of the rings can already go over 1. The ring pixels themselves do not change: `lightRing` reads the same housing brightness through `lampHousing` and gets the same tint.

`makeTunnelTexture` keeps its signature and image size, and its result is encoded as `TTunnel.tga`, so that file's pixels change on purpose. If anything compares its bytes with a stored reference, that reference has to be checked. A test should pin down that ring pixels and panel columns 40 to 77 keep their values, that the left side of band 0 shifts towards cyan and its right side towards orange, and that the last columns of band 1 shift towards cyan, which proves the wrap.

@@ -14,11 +14,39 @@
 constexpr int kLightWidth = 10;
 constexpr int kBandWidth = 128;
 constexpr int kPanelRows = 64;
+constexpr int kBands = kSize / kBandWidth;
+constexpr int kLampRows = 16; // one lamp and the dark bar before it
+// The rings also light the panels beside them, up to this many pixels away.
+constexpr int kSpillReach = 40;
+constexpr float kSpillStrength = 0.8f;
+
+// Colour of a ring. Ring n is left of band n; the number wraps like the texture does.
+Rgb ringTint(int ring) {
+    return ring % kBands == 0 ? hex(0x40E8FF) : hex(0xFF9A30);
+}
+
+// Brightness of a ring along its length: dark housing bars separate the lamps.
+float lampHousing(int y) {
+    return (y % kLampRows < 2) ? 0.15f : 1.0f;
+}
+
+// Light that reaches the wall `distance` pixels from a ring; 0 from kSpillReach on.
+float spill(int distance, int y) {
+    if (distance >= kSpillReach)
+        return 0;
+    // The housing bars show close to the ring and blur with distance.
+    int blur = 1 + distance / 4;
+    float lamps = 0;
+    for (int dy = -blur; dy <= blur; ++dy)
+        lamps += lampHousing(y + dy + kSize);
+    lamps /= 2 * blur + 1;
+    float fade = 1 - static_cast<float>(distance) / kSpillReach;
+    return fade * fade * lamps * kSpillStrength;
+}
 
 Rgb lightRing(int x, int y, Rgb tint) {
     float across = std::fabs((x + 0.5f) - kLightWidth / 2.0f) / (kLightWidth / 2.0f);
-    int lamp = y % 16;
-    float housing = (lamp < 2) ? 0.15f : 1.0f;
+    float housing = lampHousing(y);
     float glow = (1 - across * across) * housing;
     return mix(hex(0x101420), tint, glow) + Rgb{1, 1, 1} * (std::pow(glow, 6.0f) * 0.6f);
 }
@@ -45,13 +73,14 @@
         else if (d < 13)
             c = hex(0x202430);
     }
-    // Bevelled edges: light from the top left.
+    // Bevelled edges: general light from the top left, kept apart from the light of the rings.
+    float shade = 1.0f;
     int edge = std::min(std::min(px, w - 1 - px), std::min(py, kPanelRows - 1 - py));
-    if (edge < 4) {
+    if (edge == 0) {
+        c = hex(0x0A0C12);
+    } else if (edge < 4) {
         bool lit = (px < 4 && px <= py) || (py < 4 && py <= px);
-        c = lit ? c * 1.5f : c * 0.45f;
-        if (edge == 0)
-            c = hex(0x0A0C12);
+        shade = lit ? 1.5f : 0.45f;
     }
     // Rivets near the corners.
     const int corners[4][2] = {{8, 8}, {w - 9, 8}, {8, kPanelRows - 9}, {w - 9, kPanelRows - 9}};
@@ -61,7 +90,10 @@
             c = mix(hex(0x30343E), hex(0xF0F4FF),
                     clamp01(1 - std::hypot(px - corner[0] + 1.5f, py - corner[1] + 1.5f) / 2.5f));
     }
-    return c;
+    // Add the rings on both sides, then let the paint filter the light channel by channel.
+    Rgb light = Rgb{shade, shade, shade} + ringTint(band) * spill(px, y) +
+                ringTint(band + 1) * spill(w - 1 - px, y);
+    return {c.r * light.r, c.g * light.g, c.b * light.b};
 }
 
 } // namespace
@@ -72,8 +104,7 @@
         for (int x = 0; x < kSize; ++x) {
             int band = x / kBandWidth;
             if (x % kBandWidth < kLightWidth)
-                image.at(x, y) =
-                    lightRing(x % kBandWidth, y, band == 0 ? hex(0x40E8FF) : hex(0xFF9A30));
+                image.at(x, y) = lightRing(x % kBandWidth, y, ringTint(band));
             else
                 image.at(x, y) = panel(x, y, band);
         }
